When a document cannot be written because a template type, name or text contains a control character, the error's problem text repeats that character raw. A line end in a name splits the message over two lines, and most other control characters are invisible when printed, so the user cannot tell what to correct.

Please make these refusal messages stay on one line and show each control character in the refused type, name or text in a readable spelling. Messages for values without control characters must read as they do today, and which documents are refused must not change.

`checkWritable` refuses a template type, a name or a parameter text by building a sentence and handing it to the `refuse` lambda, which stores it in `error.problem`. All three sentences put the offending value between quotes exactly as it is held: `node.type()`, `node.name()` and `std::string(parameter.text)` are concatenated without any treatment. That is harmless for a value refused because of a visible character, such as a quote inside a text. It fails for a value refused because of a control character, since the message then contains the very byte that the user has to find.

Take a template of type SI_Model whose name is "MDL-hip" followed by a line feed. Under the present lines the problem starts with `the name "MDL-hip`, then breaks, and a second line begins with the closing quote and `of SI_Model cannot be written in a dotXSI file`. `Error::text()` is documented as giving "file: problem" when there is no line number, so whoever prints it probably expects one line. With the new lines the same name gives `the name "MDL-hip\n" of SI_Model cannot be written in a dotXSI file`, where `\n` is a visible backslash and the letter n.

The second example is quieter. A quoted text made of the letter a, the byte 0x01 and the letter b is shown today with the byte raw, and many terminals print that as `ab`. The user reads that the text "ab" cannot be written and has no reason to believe it. With the new lines the text appears as `a\x01b`. A zero byte is worse today, because anything that passes the message on as a C string stops at that byte and loses the rest of the sentence. It becomes `\x00`.

I put the spelling into one small helper, `shownInMessage`, and call it at the three places where a refused value enters a message. Doing it once inside `refuse`, on the finished sentence, would be shorter, but that lambda only receives a complete problem string and should not have to know which part of it came from the document. Converting the value where it is quoted keeps that clear. The node description in the parameter message needs no conversion, because the type and the name of that node have already passed their own checks by the time its parameters are examined.

The helper asks `isControlByte` which bytes to spell out, so the message and the check share one definition of a control character. According to its comment, that function counts the tab and the line ends, which is what I want here. A tab is allowed in a quoted text, but a text refused for another reason can still contain one, and it is clearer as `\t` than as a gap of unknown width. I extend the comment on `isControlByte` so that this second use is known to anyone who changes it.

I leave everything else in the value alone, including quotes and backslashes. Escaping backslashes would make the spelling strictly reversible, but it would also change the message for a Windows path that happens to contain a quote, and the message is meant for a person, not for a parser. Bytes above 0x7f also pass through, so names in UTF-8 or an older code page are not turned into hex. The conversion to `unsigned char` before the shift keeps the digit index within range whatever the signedness of `char`.

The conditions that decide on a refusal are untouched, and so are the status and the zero line number. The helper only runs once a refusal is certain, so a document that can be written pays nothing for it, even with very many parameters.

A test should pin the full problem text for a name with a line feed and for a text with the byte 0x01, and check that neither message contains a raw control character. It should also refuse a text such as `a"b` and expect the wording used today. A text with both a tab and a quote covers the remaining case, where the spelled character is not the reason for the refusal.

@@ -18,7 +18,7 @@
 }
 
 // Counts tab and line ends as control characters too, unlike the reader's isControl;
-// isWritableText lets the tab back in.
+// isWritableText lets the tab back in. shownInMessage spells out the same bytes.
 bool isControlByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -52,6 +52,32 @@
 }
 
 
+// A refused type, name or text as an error message shows it: on one line, with its control
+// characters spelled out. Everything else, quotes and backslashes too, stays as it is.
+std::string shownInMessage(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (!isControlByte(c)) {
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // Checks everything before the first byte is written, so a refused document
 // leaves the caller's bytes alone.
 bool checkWritable(const Template& node, Error& error)
@@ -63,13 +89,16 @@
         return false;
     };
     if (!isWritableWord(node.type()))
-        return refuse("the template type \"" + node.type() + "\" cannot be written in a dotXSI file");
+        return refuse("the template type \"" + shownInMessage(node.type()) +
+                      "\" cannot be written in a dotXSI file");
+    // The type has passed its check by now, so it can stand in a message as it is.
     if (node.hasName() && !isWritableWord(node.name()))
-        return refuse("the name \"" + node.name() + "\" of " + node.type() + " cannot be written in a dotXSI file");
+        return refuse("the name \"" + shownInMessage(node.name()) + "\" of " + node.type() +
+                      " cannot be written in a dotXSI file");
     for (std::size_t i = 0; i < node.parameterCount(); ++i) {
         const Parameter parameter = node.parameter(i);
         if (parameter.quoted ? !isWritableText(parameter.text) : !isWritableNumber(parameter.text))
-            return refuse("the text \"" + std::string(parameter.text) + "\" of " + detail::describe(node) +
+            return refuse("the text \"" + shownInMessage(parameter.text) + "\" of " + detail::describe(node) +
                           " cannot be written in a dotXSI file");
     }
     for (std::size_t i = 0; i < node.childCount(); ++i)
